When a list of findings is set up wrongly, nothing says so. A filter choice past the three known entries hides every finding row, so the list looks as if there were no problems. A stored column order that is not a number sorts by severity instead of by text. A start column that does not exist or does not sort by severity, more orders than columns, a severity other than 0 or 1, and an icon that cannot be painted should each give a clear warning message. An unknown filter choice should show all findings, and an unreadable order should sort by text.

The code that sets up and filters the findings lists accepts several kinds of wrong input without a word, and in two cases it also turns that input into a misleading result. A developer who misconfigures a list gets one that looks plausible and no hint of what went wrong. I want those two results corrected, and I want the mistakes that can be detected cheaply to be named in a message.

The worst case is `Shows`. Its condition is true for a choice of 0 or below, for choice 1 with severity 0, and for choice 2 with any other severity. Take a combo box whose current index is 3, for example because an entry has been appended to the box that `MakeSeverityFilter` returns. With severity 0 all three parts are false, and with severity 1 they are false as well. `Filter` therefore hides every `Row`, and an empty list of problems reads as good news, which is the wrong way to fail.

With the new lines, `Shows` is a switch in which choice 1 keeps the errors, choice 2 keeps the warnings and anything else shows the finding. Index 3 then gives true for severity 0 and for severity 1. The choices -1, 0, 1 and 2 give the same answers as before, and so does a missing filter, because it still counts as choice 0. The two numbers get the names `kErrorsChoice` and `kWarningsChoice`, since `Filter` now needs the upper one too.

The message about an unknown choice belongs in `Filter` and not in `Shows`. `Filter` calls `Shows` for each row, so a warning there would repeat for every finding in the list. Checked once before the loop, it appears once per filtering, with the index and the text of the entry, which should be enough to find the code that added it.

The second misleading result is in `SortOf`. It compares `sorts[column].toInt()` with the value of `SortBy::Severity`, which is the first enumerator and therefore 0. But `QVariant::toInt` also returns 0 when it cannot convert the value. If the property holds the string "abc" for a column, the present expression yields 0 and the column sorts by severity, although an order that is not there at all falls back to text. Passing a flag to `toInt` separates the two: "abc" now gives `SortBy::Text`, while a stored 0 still gives `SortBy::Severity` and a stored 1 still gives `SortBy::Text`.

I add no message in `SortOf`. It is consulted during row comparisons, so sorting even a modest list would print the same line many times. `MakeSortable` writes only integers into the property, so a bad entry can only come from other code that sets the property, and the quiet fallback to text matches what a missing entry already gets.

`MakeSortable` is the right place to judge the setup, because it has the list, the start column and the orders together. A start column outside the list's columns is passed to the header as it is, and one that sorts by text starts the list in an order where errors need not come first. Both break the promise that the rows start with the errors on top, so each gets its own message. A third message covers more orders than the list has columns, which usually means that a column has been removed in one place and not in the other.

I considered replacing a bad start column with the first one that sorts by severity. That would hide the mistake behind a guess, and it could also change a list whose columns are only created after this call, because Qt lets the sort indicator be set before the sections exist. So these checks only report, and the calls to `setSortIndicator` and `setSortingEnabled` stay as they are. The checks come after those calls, when the property is already stored, so `SortOf` can answer what the start column really does. Fewer orders than columns is no mistake, since a column without an order is meant to sort by text.

A severity other than 0 and 1 is treated as a warning by the icon and by the filter, because both only ask whether it is 0. I keep that, since showing a strange finding is better than dropping it, but the `Row` constructor now reports the finding's index and the number. The message speaks of the filter only, because sorting compares the raw numbers and a negative one would come before the errors. `SeverityIcon` reports an unknown number too, as it can be called without any row. The Problems list passes `ES_Error` and `ES_Warning`, which are probably exactly 0 and 1, so normal use should stay silent.

`SeverityIcon` also opens a painter on a pixmap without asking whether that worked. If the pixmap could not be created, every later drawing call runs on an inactive painter, and Qt probably complains about each of them without saying which picture was wanted. Checking `isActive` right after construction replaces that with one line that names the severity and the pixel ratio, and an empty icon is returned. The finding's text does not depend on the icon, so nothing more drastic such as an assertion is justified.

The messages about a list need to say which list they mean, as more than one list shares this code. A small helper, `NameOf`, gives the object name in quotes, or says that the list has no name. I use `qWarning` with a format string because it needs nothing beyond the Qt headers already included, and because a program that runs normally should not stop over a wrong sort order.

Tests should append a fourth entry to the filter, select it and check that an error row and a warning row both stay visible, with the message expected through `QTest::ignoreMessage`. Another should put "abc" into the stored orders and check that two rows of different severity sort by their text. Each of the three setup messages deserves a case, next to one correct setup that prints nothing. Choices -1 to 2 should be pinned for both severities, so that the switch cannot drift from what the filter does today.

@@ -4,6 +4,10 @@
  * whenever Qt sorts, so a row needs no link to the code that set the list up. The filter works
  * apart from sorting: it hides top-level rows by the choice in its combo box, and has to be
  * applied again after rows are added.
+ *
+ * A setup that does not fit its list, a severity other than 0 and 1, and a filter choice past the
+ * three known ones are reported with qWarning. The list stays usable all the same: such a severity
+ * is drawn and filtered as a warning, and such a choice shows every row.
  */
 #include "app/FindingRows.h"
 
@@ -23,15 +27,37 @@
 
 constexpr const char* kSortByProperty = "tarnoSortBy";
 
+// Entries of the severity filter, by their index; entry 0 shows both severities.
+constexpr int kErrorsChoice = 1;
+constexpr int kWarningsChoice = 2;
+
+// What a message calls a list: its object name in quotes, where it has one.
+QByteArray NameOf(const QTreeWidget* list)
+{
+    const QString name = list->objectName();
+    if (name.isEmpty())
+        return QByteArrayLiteral("a list without a name");
+    return QByteArrayLiteral("the list \"") + name.toUtf8() + '"';
+}
+
+bool IsKnownSeverity(int severity)
+{
+    return severity == 0 || severity == 1;
+}
+
 // The order of each column, kept with the list (a column not named sorts by text).
 SortBy SortOf(const QTreeWidget* list, int column)
 {
     // A list without the property gives an empty QVariantList, so its columns sort by text; so
     // does a column of -1 or one past the end.
     const QVariantList sorts = list->property(kSortByProperty).toList();
-    return column >= 0 && column < sorts.size() && sorts[column].toInt() == static_cast<int>(SortBy::Severity)
-               ? SortBy::Severity
-               : SortBy::Text;
+    if (column < 0 || column >= sorts.size())
+        return SortBy::Text;
+    // toInt gives 0 for a value that is no number, and 0 is SortBy::Severity, so the conversion is
+    // checked. No message here, as this runs for the comparisons of a sort.
+    bool isNumber = false;
+    const int sort = sorts[column].toInt(&isNumber);
+    return isNumber && sort == static_cast<int>(SortBy::Severity) ? SortBy::Severity : SortBy::Text;
 }
 
 // Texts as people read them: a run of digits compares as its number ("Param9" before
@@ -97,6 +123,12 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qWarning("FindingRows: cannot paint the icon for severity %d at a pixel ratio of %g", severity, ratio);
+        return QIcon();
+    }
+    if (!IsKnownSeverity(severity))
+        qWarning("FindingRows: severity %d is unknown and gets the icon of a warning", severity);
     painter.setRenderHint(QPainter::Antialiasing);
     if (severity == 0) {
         painter.setBrush(QColor(204, 0, 0));
@@ -124,6 +156,9 @@
 Row::Row(int severity, int index, const QStringList& texts)
     : QTreeWidgetItem(texts), m_severity(severity), m_index(index)
 {
+    if (!IsKnownSeverity(severity))
+        qWarning("FindingRows: finding %d has the unknown severity %d, which the filter counts as a warning",
+                 index, severity);
 }
 
 // Compares by severity where the column asks for it, then by text, then by index, which gives rows
@@ -153,6 +188,18 @@
     list->setProperty(kSortByProperty, sorts);
     list->header()->setSortIndicator(severityColumn, Qt::AscendingOrder);
     list->setSortingEnabled(true);
+    // Mistakes in the setup are reported, not corrected: a guessed column would only hide them.
+    // Fewer orders than columns is no mistake, as the columns left over sort by text.
+    const int columns = list->columnCount();
+    if (severityColumn < 0 || severityColumn >= columns)
+        qWarning("FindingRows: %s has %d column(s) and cannot start sorted by column index %d",
+                 NameOf(list).constData(), columns, severityColumn);
+    else if (SortOf(list, severityColumn) != SortBy::Severity)
+        qWarning("FindingRows: %s starts sorted by column index %d, which sorts by text, so errors need not come first",
+                 NameOf(list).constData(), severityColumn);
+    if (sorts.size() > columns)
+        qWarning("FindingRows: %s has %d column(s), but orders are given for %d",
+                 NameOf(list).constData(), columns, static_cast<int>(sorts.size()));
     // The sort indicator takes room beside a column's caption: a column the user sizes starts
     // wide enough for both, so that no header is cut ("Code", not "Cod").
     QHeaderView* header = list->header();
@@ -172,15 +219,27 @@
 }
 
 // Depends on the order of the entries in MakeSeverityFilter: 0 both, 1 errors, 2 warnings. Without
-// a filter, or with no entry chosen (-1), every severity is shown.
+// a filter, with no entry chosen (-1), or with an entry past those three, every severity is shown:
+// a list left empty by mistake would look as if nothing had been found.
 bool Shows(const QComboBox* filter, int severity)
 {
     const int choice = filter ? filter->currentIndex() : 0;
-    return choice <= 0 || (choice == 1 && severity == 0) || (choice == 2 && severity != 0);
+    switch (choice) {
+    case kErrorsChoice:
+        return severity == 0;
+    case kWarningsChoice:
+        return severity != 0;
+    default:
+        return true;
+    }
 }
 
 void Filter(QTreeWidget* list, const QComboBox* filter)
 {
+    // Reported here, once for the list, and not in Shows, which is asked for each row.
+    if (filter && filter->currentIndex() > kWarningsChoice)
+        qWarning("FindingRows: the filter of %s has the unknown choice %d (\"%s\"), so every finding is shown",
+                 NameOf(list).constData(), filter->currentIndex(), qUtf8Printable(filter->currentText()));
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         const auto* row = dynamic_cast<const Row*>(item);
